The state machine tests promise to cover the order in which ChangeState works, but the synthetic states only count how often their Init and Cleanup run. A change that ran the new Init before the player's state pointers or timer were updated would still pass. The tests should show which of the two functions ran, in which order, and what current, previous and requested state and timer each one found. This should cover a refused change, an ordinary change, re-entering the same state, and an Init that itself moves on to a further state.

The head comment of these tests says they cover ChangeState's order with its refusals, its substitution and its resets. The synthetic states are where that order can be observed most directly, because their Init and Cleanup are plain host functions that the tests own. Today those functions ignore their receiver, raise g_cleanups or g_inits, and return a constant.

A counter says that a function ran, but not when it ran relative to the other one, nor what the player looked like at that moment. In the test with with_init and bare, g_inits is 1 after the first change and g_cleanups is 1 after the second. Both values would be the same if mCurrentState were assigned only after the Init returned.

That matters because an Init works on the player it is given. It may look at the state the player came from, set a timer, or decide to go straight on to another state. Each of these works only if the pointers have moved and the resets are done before the Init is called. A mistake there would break real states, while the present synthetic tests would stay green.

The remedy is to let each synthetic function note its call. A CellCall holds the name of the cell, the three pointers mCurrentState, mPrevState and mNextState, and mTimer, all read from the receiver when the function starts. The calls go into g_calls in the order in which they run. I choose mTimer as the witness for the resets because the refusal test already uses it, with the value 9, to show that a refused change leaves it alone.

I considered keeping the two counters and adding a shared sequence number. That would settle the order but still say nothing about the pointers, which are the more fragile half. Comparing the whole list also covers what the counters did, because expect_calls first requires the number of noted calls to match. The counters therefore go away without any check being lost, and counting_cleanup becomes agreeing_cleanup, since it no longer counts.

The receiver needs no check of its own. The functions read the pointers through the pointer they are handed, so a wrong receiver would not give the expected states. The helper compares field by field and labels each pointer and the timer, and it traces the index of the call. A failure then names the call and the field instead of only reporting that two records differ.

Take the ordinary change first. The player is in bare with mTimer at 9 and asks for with_init. Under the present lines the test learns that the result is 7 and that g_inits is 1. Under the new lines it also learns that the Init found with_init as current, bare as previous, with_init as requested, and a timer of 0. I then set the timer to 6 and go back to bare. The Cleanup has to find with_init still current, bare as both previous and requested, and the timer still at 6.

The refusal is the opposite case. The Cleanup returns 0, so it must see the old state as current and the request already in mNextState. I set mPrevState to ST_WAIT beforehand, so that the test also shows a refused change leaving the previous state alone. I first ask for a synthetic target whose Init would note itself, and then for ST_JUMP as today. The record must hold exactly two Cleanup calls, which proves that the Init of target never ran. The existing checks on mCurrentState, mNextState and mTimer follow unchanged.

Re-entering the same state deserves its own case, because it is the one where a shortcut would be tempting. The state again has both functions, and its Init sets mTimer to 30, gravity to -8192 and mIsNoControl to 1. The Cleanup has to run first and find the timer at 9. The Init then finds again in all three pointers and the timer at 0. Afterwards the three values that the Init set must still be there, which fails if any of those resets happens after the Init.

The last case is an Init that hands on. The state from gives way to middle, whose Init sets mTimer to 4 and calls ChangeState for onward before it returns 3. I expect four calls: the Cleanup of from, the Init of middle, the Cleanup of middle, and the Init of onward. The third call is the telling one, because it finds middle as current and a timer of 4, so the inner change really starts from the state being entered.

The result of that nested change needs a decision too. ChangeState is documented to return the new state's Init result, so the outer call must give 3, not the 7 that the Init of onward returns to the inner call. Afterwards onward is current and middle is previous. If the outer call wrote its pointers after the Init, the player would end in middle instead, and the check on mCurrentState would catch it.

These expectations rest partly on inference. The refusal checks already show that the request is stored and the timer kept when a Cleanup answers 0. That the pointers and the resets come before the Init is probably how ChangeState is built, since an Init that sets a timer or moves on would otherwise be undone. Running the tests has to confirm it.

There are a few details to keep in order. g_calls lives for the whole program, so each test that reads it empties it first, just as the counters were zeroed before. The ordinary-change test empties it again between its two changes, so each list stays short. The synthetic states stay static, as the present ones are, because their addresses are stored in the player's 32-bit pointers. The pointer g_onward exists only because a plain function cannot capture the state it should hand on to.

Besides the new cases, only the standard vector header and the head comment have to follow. The comment gains the statement that the tests also cover what a state's Init and Cleanup find on the player when ChangeState runs them. The player's own code stays as it is.

@@ -1,12 +1,14 @@
 // The Player's state machine over the game's 78 state objects, filled as the
 // cartridge fills them and seated by the start-up check: the numbering and its
 // lookups, ChangeState's order with its refusals, its substitution and its
-// resets, and the state cells reaching the dispatcher through their wrappers.
+// resets, what a state's Init and Cleanup find on the player when ChangeState
+// runs them, and the state cells reaching the dispatcher through their wrappers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hosting/seats/camera_seat.h"
 #include "hosting/states/player_state_cells.h"
@@ -84,11 +86,53 @@
     Player* p = nullptr;
 };
 
-// Host bodies for synthetic states.
-int g_cleanups, g_inits;
-s32 refusing_cleanup(void*) { ++g_cleanups; return 0; }
-s32 counting_cleanup(void*) { ++g_cleanups; return 1; }
-s32 init_answering_7(void*) { ++g_inits; return 7; }
+// One call of a synthetic state's cell: what the player held when it ran.
+struct CellCall {
+    const char* cell;
+    const PlayerState* current;
+    const PlayerState* prev;
+    const PlayerState* next;
+    u16 timer;
+};
+std::vector<CellCall> g_calls;  // in the order they ran; a test empties it first
+
+void expect_calls(std::initializer_list<CellCall> expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    auto got = g_calls.begin();
+    for (const CellCall& want : expected) {
+        SCOPED_TRACE(got - g_calls.begin());
+        EXPECT_STREQ(got->cell, want.cell);
+        EXPECT_EQ(got->current, want.current) << "mCurrentState";
+        EXPECT_EQ(got->prev, want.prev) << "mPrevState";
+        EXPECT_EQ(got->next, want.next) << "mNextState";
+        EXPECT_EQ(got->timer, want.timer) << "mTimer";
+        ++got;
+    }
+}
+
+// Host bodies for synthetic states; each notes its call first.
+Player* note_call(const char* cell, void* self) {
+    auto* player = static_cast<Player*>(self);
+    g_calls.push_back({cell, player->mCurrentState.get(), player->mPrevState.get(), player->mNextState.get(), player->mTimer});
+    return player;
+}
+s32 refusing_cleanup(void* self) { note_call("Cleanup", self); return 0; }
+s32 agreeing_cleanup(void* self) { note_call("Cleanup", self); return 1; }
+s32 init_answering_7(void* self) { note_call("Init", self); return 7; }
+// Sets fields that a change resets.
+s32 init_setting_fields(void* self) {
+    Player* player = note_call("Init", self);
+    player->mTimer = 30, player->gravity = -8192, player->mIsNoControl = 1;
+    return 1;
+}
+// Goes straight on to another state.
+PlayerState* g_onward;
+s32 init_handing_on(void* self) {
+    Player* player = note_call("Init", self);
+    player->mTimer = 4;
+    player->ChangeState(g_onward);
+    return 3;
+}
 u32 entry_word(StateEntry* e) { return static_cast<u32>(reinterpret_cast<std::uintptr_t>(e)); }
 
 TEST(PlayerStates, NumberingAndLookups) {
@@ -207,25 +251,33 @@
 
 TEST_F(StateMachine, ARefusingCleanupKeepsTheStateAndTheRequest) {
     static PlayerState refusing{{0, 0}, {0, 0}, {entry_word(&refusing_cleanup), 0}};
+    static PlayerState target{{entry_word(&init_answering_7), 0}, {0, 0}, {0, 0}};
     p->mCurrentState = &refusing;
+    p->mPrevState = S(ST_WAIT);
     p->mTimer = 9;
-    g_cleanups = 0;
+    g_calls.clear();
+    EXPECT_EQ(p->ChangeState(&target), 0);
     EXPECT_EQ(p->ChangeState(ST_JUMP), 0);
-    EXPECT_EQ(g_cleanups, 1);
+    // The target's Init never ran.
+    expect_calls({{"Cleanup", &refusing, S(ST_WAIT), &target, 9}, {"Cleanup", &refusing, S(ST_WAIT), S(ST_JUMP), 9}});
+    EXPECT_EQ(p->mPrevState.get(), S(ST_WAIT));
     EXPECT_EQ(p->mCurrentState.get(), &refusing);
     EXPECT_EQ(p->mNextState.get(), S(ST_JUMP));
     EXPECT_EQ(p->mTimer, 9);
 }
 
 TEST_F(StateMachine, TheNewInitsResultComesBackAndAStateWithoutInitGivesOne) {
-    static PlayerState with_init{{entry_word(&init_answering_7), 0}, {0, 0}, {entry_word(&counting_cleanup), 0}};
+    static PlayerState with_init{{entry_word(&init_answering_7), 0}, {0, 0}, {entry_word(&agreeing_cleanup), 0}};
     static PlayerState bare{};
-    g_inits = g_cleanups = 0;
+    g_calls.clear();
     p->mCurrentState = &bare;
+    p->mTimer = 9;
     EXPECT_EQ(p->ChangeState(&with_init), 7);
-    EXPECT_EQ(g_inits, 1);
+    expect_calls({{"Init", &with_init, &bare, &with_init, 0}});
+    g_calls.clear();
+    p->mTimer = 6;
     EXPECT_EQ(p->ChangeState(&bare), 1);
-    EXPECT_EQ(g_cleanups, 1);
+    expect_calls({{"Cleanup", &with_init, &bare, &bare, 6}});
     EXPECT_EQ(p->mCurrentState.get(), &bare);
     EXPECT_EQ(p->mPrevState.get(), &with_init);
 }
@@ -269,6 +321,19 @@
     EXPECT_EQ(p->mPrevState.get(), &bare);
 }
 
+TEST_F(StateMachine, AStateEnteredAgainCleansUpFirstAndKeepsWhatItsInitSets) {
+    static PlayerState again{{entry_word(&init_setting_fields), 0}, {0, 0}, {entry_word(&agreeing_cleanup), 0}};
+    p->mCurrentState = &again;
+    p->mPrevState = S(ST_WAIT);
+    p->mTimer = 9;
+    g_calls.clear();
+    EXPECT_EQ(p->ChangeState(&again), 1);
+    expect_calls({{"Cleanup", &again, S(ST_WAIT), &again, 9}, {"Init", &again, &again, &again, 0}});
+    EXPECT_EQ(p->mTimer, 30) << "the resets come before the Init";
+    EXPECT_EQ(p->gravity, -8192);
+    EXPECT_EQ(p->mIsNoControl, 1);
+}
+
 TEST_F(StateMachine, OnlyANoControlOfOneIsCleared) {
     static PlayerState bare{};
     p->mCurrentState = &bare;
@@ -277,6 +342,24 @@
     p->ChangeState(&bare);
     EXPECT_EQ(p->mIsNoControl, 2);
     EXPECT_EQ(p->mBodyCyl.kind, 0x4u);
+}
+
+TEST_F(StateMachine, AnInitMayHandOnToAFurtherState) {
+    static PlayerState from{{0, 0}, {0, 0}, {entry_word(&agreeing_cleanup), 0}};
+    static PlayerState middle{{entry_word(&init_handing_on), 0}, {0, 0}, {entry_word(&agreeing_cleanup), 0}};
+    static PlayerState onward{{entry_word(&init_answering_7), 0}, {0, 0}, {0, 0}};
+    g_onward = &onward;
+    p->mCurrentState = &from;
+    p->mPrevState = S(ST_WAIT);
+    p->mTimer = 9;
+    g_calls.clear();
+    EXPECT_EQ(p->ChangeState(&middle), 3) << "the result of the Init asked for";
+    expect_calls({{"Cleanup", &from, S(ST_WAIT), &middle, 9},
+                  {"Init", &middle, &from, &middle, 0},
+                  {"Cleanup", &middle, &from, &onward, 4},
+                  {"Init", &onward, &middle, &onward, 0}});
+    EXPECT_EQ(p->mCurrentState.get(), &onward);
+    EXPECT_EQ(p->mPrevState.get(), &middle);
 }
 
 TEST_F(StateMachine, TheCameraFollowsTheLocalPlayerOnAChange) {
